Starting an export repeats itself. The set-up of the frame reader is spelled out in five places. The network stream and the virtual camera each carry their own copy of the rule that an output and its reader run together or not at all. In `updateExport`, the movie and live DV branches mix creating the exporter, cleaning up after a failure and wording the message. A change to one copy can easily miss the others. Each of these should be stated once, with `updateExport` easier to follow. Messages, the order of the steps and the resulting state must stay as they are.

The weakness here is repetition around one object, `reader_`. `renewReader`, `startStream`, `startVirtualCamera` and the movie and live DV branches of `updateExport` all call `FrameReader::create` with `frameSource(scene_.get())`, two `pixels(...)` conversions and a final `true`. Only the size differs: three calls use `renderSize_` and two use the local `size`. The bare `true`, which asks for asynchronous reading, has to be right in all five calls, and nothing at the call sites says what it means.

The second repetition is a rule rather than a call. `startStream` and `startVirtualCamera` both create an exporter, create the reader only if the exporter exists, set `why` to "the rendered frames cannot be read" if the reader fails, and then test both pointers. When either is missing, both are reset and `exportFailed` is called. Once the camera has found its device, the two functions differ only in the exporter, the success log line and the failure sentence. The rule itself has to be inferred from two tests and two resets in each.

The movie and live DV branches follow the same idea in the opposite order: the reader comes first, then the exporter. Each opens a `WarningsKept`, creates its exporter, resets `reader_` on failure and builds a sentence from the last warning. The live DV branch tests `liveDV_` twice in a row, first to choose between the frame rate and the reset, then again to set `why`. All of this sits in the middle of `updateExport`, where the question is simply which output was chosen.

I start with a small function, `readerOf`, that takes the scene and a `QSize` and returns the reader. The `pixels` conversions and the asynchronous flag move into it, and its comment says what the flag is for. All five call sites then say only whose frames they want and at what size. `renewReader` keeps its early return and its warning, and only the creation in between becomes shorter.

For the stream and the camera I add a function template, `startReader`, which takes the exporter pointer and the reader pointer by reference. If there is an exporter, it creates the reader and returns true when that works. Otherwise it fills in the reason, resets both pointers and returns false. A template suits this because the two exporter classes are unrelated types, and the function needs nothing from them except that the pointer can be tested and reset. A common base class would be a much larger change for the same result.

Private member functions would be the obvious alternative, since these helpers work on members of `AppController`. That would put implementation details into a header that other sources and the tests include, and the helpers do not need access to the whole controller. Passing in the scene, the size and the pointers also makes it plain what each helper can change. The free functions therefore go into the unnamed namespace, right after `WarningsKept`, which two of them use.

`createMovie` and `createLiveDV` take over creating the exporter and wording its failure. Each holds its own `WarningsKept`, so warnings are collected exactly while the exporter is being created, and each returns either the exporter or null with the sentence in `*why`. They do not touch `reader_`. The live DV format, which is a bare `1` in three calls, becomes a local `format` marked as PAL, so the size, the encoder and the frame rate cannot drift apart.

With that done, the reset of `reader_` for both branches can live in one place: the tail of `updateExport`, which already decides between storing `exportSize_` and calling `exportFailed`. This is equivalent. When neither `movie_` nor `liveDV_` exists, either the reader was created and the present code resets it in the branch, or `reader_` is null and a reset does nothing. The reset still comes before `exportFailed`, so the menu and the notice change at the same point as today.

I considered making all four outputs use the same order and decided against it. `FrameMovieExporter::create` replaces any file at the path, so it matters that a movie is only created once the frames are known to be readable. For the stream and the camera, the exporter comes first, and its own reason is the one the user hears when it fails. Swapping that order would report the unreadable frames instead whenever both are broken. So `startReader` serves only the two outputs that work exporter-first.

The movie branch keeps testing `reader_`, not `options`, before it creates the exporter. The two conditions look interchangeable after a reader has just been made from `options`, but a reader may probably still be in place for a survey recording that runs beside the export. Turning the test into an early return on `options` could then give a different outcome. That is a question of behaviour and does not belong in a restructuring.

Take a movie at `/tmp/dive.mov` whose reader is created but whose exporter fails after logging "disk full". Today the branch resets `reader_` and sets `why` to `The movie "/tmp/dive.mov" could not be recorded: disk full`, and the tail calls `exportFailed(why)`. Afterwards `createMovie` returns null with the same sentence, and the tail resets `reader_` and calls `exportFailed(why)`. If nothing was logged, the ending is "see the log" in both cases.

Now take a virtual camera whose device opens while the reader cannot be made. Today `why` becomes "the rendered frames cannot be read", the combined test fails, both pointers are reset, and the notice reads "The virtual camera could not start: the rendered frames cannot be read." Through `startReader`, the exporter exists, `readerOf` returns null, the same text goes into `why`, both pointers are reset and false leads to the same notice. If the device itself fails, `startReader` leaves the text from `create` alone and still resets both.

One subtle difference is worth checking. Today `reader_` is reset while `WarningsKept` is still alive and before `log.last` is read, so a warning logged by the reader's destructor would become the reason the user sees. With the reset in the tail, only warnings from creating the exporter can be quoted. I expect the destructor to log nothing, so the text should not change in practice, and the new scope matches what the sentence claims to explain.

No caller has to change, because the member functions keep their signatures and `updateExport` still ends any export before it starts the chosen one. Tests should pin down the failure paths, since that is where the clean-up moves. A movie or live DV exporter that cannot start should leave its pointer null, raise `alerts()` by one and post the same sentence. A failing stream or camera should leave its pointer null and name its own reason. A successful live DV start should still leave the render size at 720×576.

@@ -76,6 +76,51 @@
     QStringList lines_;
 };
 
+// Reads the scene's frames at this size, without waiting for the GPU; null
+// when they cannot be read.
+std::unique_ptr<FrameReader> readerOf(CompositionScene* scene, QSize size) {
+    return FrameReader::create(frameSource(scene), pixels(size.width()), pixels(size.height()), true);
+}
+
+// Starts reading frames for an exporter just made. The two run together or
+// not at all: where the exporter is null or the frames cannot be read, both
+// are null afterwards. True when both run; *why gets the reader's failure,
+// and keeps the exporter's.
+template <class Exporter>
+bool startReader(std::unique_ptr<Exporter>& exporter, std::unique_ptr<FrameReader>& reader, CompositionScene* scene,
+                 QSize size, std::string* why) {
+    if (exporter) {
+        reader = readerOf(scene, size);
+        if (reader) return true;
+        *why = "the rendered frames cannot be read";
+    }
+    exporter.reset();
+    reader.reset();
+    return false;
+}
+
+// The exporter of a movie at path; null, with the text for the user in *why,
+// when it cannot be recorded.
+std::unique_ptr<FrameMovieExporter> createMovie(const QString& path, std::uint32_t codec, QSize size,
+                                                const CompressionOptionsPtr& options, QString* why) {
+    WarningsKept log;
+    auto movie = FrameMovieExporter::create(path, codec, pixels(size.width()), pixels(size.height()), options);
+    if (!movie)
+        *why = QStringLiteral("The movie \"%1\" could not be recorded: %2")
+                   .arg(QDir::toNativeSeparators(path), log.last(QStringLiteral("see the log")));
+    return movie;
+}
+
+// The same for live DV; dvOut takes it where no FireWire device does.
+std::unique_ptr<FrameLiveDVExporter> createLiveDV(int format, const QString& dvOut, QString* why) {
+    WarningsKept log;
+    auto liveDV = FrameLiveDVExporter::create(format, false, false, videoOutputCandidates(dvOut.toStdString()));
+    if (!liveDV)
+        *why = QStringLiteral("Live DV could not start: %1")
+                   .arg(log.last(QStringLiteral("no FireWire DV device or DV stream takes it")));
+    return liveDV;
+}
+
 } // namespace
 
 QString AppController::desktopFolder() const {
@@ -103,25 +148,17 @@
 
 void AppController::renewReader() {
     if (!reader_) return;
-    reader_ =
-        FrameReader::create(frameSource(scene_.get()), pixels(renderSize_.width()), pixels(renderSize_.height()), true);
+    reader_ = readerOf(scene_.get(), renderSize_);
     if (!reader_) qWarning("The outputs get no frames: the rendered frames cannot be read at the new size");
 }
 
 void AppController::startStream(const StreamSettings& settings) {
     std::string why;
     stream_ = FrameStreamExporter::create(settings, &why);
-    if (stream_) {
-        reader_ = FrameReader::create(frameSource(scene_.get()), pixels(renderSize_.width()),
-                                      pixels(renderSize_.height()), true);
-        if (!reader_) why = "the rendered frames cannot be read";
-    }
-    if (stream_ && reader_) {
+    if (startReader(stream_, reader_, scene_.get(), renderSize_, &why)) {
         qInfo("Network stream to %s started", settings.url.c_str());
         return;
     }
-    stream_.reset();
-    reader_.reset();
     exportFailed(QStringLiteral("The network stream to \"%1\" could not start: %2.")
                      .arg(QString::fromStdString(settings.url), QString::fromStdString(why)));
 }
@@ -140,14 +177,7 @@
     std::string why;
     virtualCamera_ = FrameVirtualCameraExporter::create(devices.front().path, pixels(renderSize_.width()),
                                                         pixels(renderSize_.height()), &why);
-    if (virtualCamera_) {
-        reader_ = FrameReader::create(frameSource(scene_.get()), pixels(renderSize_.width()),
-                                      pixels(renderSize_.height()), true);
-        if (!reader_) why = "the rendered frames cannot be read";
-    }
-    if (virtualCamera_ && reader_) return;
-    virtualCamera_.reset();
-    reader_.reset();
+    if (startReader(virtualCamera_, reader_, scene_.get(), renderSize_, &why)) return;
     exportFailed(QStringLiteral("The virtual camera could not start: %1.").arg(QString::fromStdString(why)));
 }
 
@@ -207,19 +237,10 @@
         if (!path.isEmpty())
             options = userCompressionOptions(&codec, &frameRate, QStringLiteral("CompressionDialogSettings"),
                                              defaults_.get(), mainWindow_.get(), runDialog_);
-        if (options)
-            reader_ = FrameReader::create(frameSource(scene_.get()), pixels(size.width()), pixels(size.height()), true);
-        if (reader_) {
-            WarningsKept log;
-            movie_ = FrameMovieExporter::create(path, codec, pixels(size.width()), pixels(size.height()), options);
-            if (!movie_) {
-                reader_.reset();
-                why = QStringLiteral("The movie \"%1\" could not be recorded: %2")
-                          .arg(QDir::toNativeSeparators(path), log.last(QStringLiteral("see the log")));
-            }
-        } else if (options) {
+        if (options) reader_ = readerOf(scene_.get(), size);
+        if (reader_) movie_ = createMovie(path, codec, size, options, &why);
+        else if (options)
             why = QStringLiteral("The movie could not be recorded: the rendered frames cannot be read.");
-        }
         if (movie_) {
             // Often on the encoder's thread: the news goes through the event loop.
             movie_->setEventHandler([this, serial = ++movieSerial_](const RecordingEvent& e) {
@@ -233,26 +254,23 @@
             if (movieSetUp_) movieSetUp_(*movie_);
         }
     } else if (choice == kLiveDVExport) {
+        const int format = 1; // PAL
         // The view takes the format's size before anything reads it.
-        size = FrameLiveDVExporter::sizeForFormat(1).toSize();
-        if (setRenderSize(size))
-            reader_ = FrameReader::create(frameSource(scene_.get()), pixels(size.width()), pixels(size.height()), true);
-        if (reader_) {
-            WarningsKept log;
-            liveDV_ = FrameLiveDVExporter::create(1, false, false, videoOutputCandidates(options_.dvOut.toStdString()));
-            if (liveDV_) frameRate = FrameLiveDVExporter::framerateForFormat(1);
-            else reader_.reset();
-            if (!liveDV_)
-                why = QStringLiteral("Live DV could not start: %1")
-                          .arg(log.last(QStringLiteral("no FireWire DV device or DV stream takes it")));
-        } else {
-            why = QStringLiteral("Live DV could not start: the rendered frames cannot be read at 720×576.");
-        }
+        size = FrameLiveDVExporter::sizeForFormat(format).toSize();
+        if (setRenderSize(size)) reader_ = readerOf(scene_.get(), size);
+        if (reader_) liveDV_ = createLiveDV(format, options_.dvOut, &why);
+        else why = QStringLiteral("Live DV could not start: the rendered frames cannot be read at 720×576.");
+        if (liveDV_) frameRate = FrameLiveDVExporter::framerateForFormat(format);
     }
     if (choice == kMovieExport || choice == kLiveDVExport) {
         // An empty why: the choice was cancelled.
-        if (movie_ || liveDV_) exportSize_ = size;
-        else exportFailed(why);
+        if (movie_ || liveDV_) {
+            exportSize_ = size;
+        } else {
+            // No frames are read for an exporter that did not start.
+            reader_.reset();
+            exportFailed(why);
+        }
     } else if (choice == kStreamExport) {
         if (const auto settings = userStreamSettings(defaults_.get(), mainWindow_.get(), runStreamDialog_))
             startStream(*settings);
